Please tidy up how this application class words and shows engine errors. `reportOperationError` mixes three jobs: asking the engine for a drive letter, showing the box, and acting on the answer. It also has two separate `showMessage` calls. The restore advice sits in nested branches inside `operationErrorText`, code 33 is a bare number in two places, and every catalogue text is wrapped by hand in `FXWString`. A reader has to untangle all this before changing any of it. Make it shorter and flatter. Texts, buttons, engine calls and their order, and results must stay exactly as they are.

I start with `reportOperationError`, because it is the hardest part to read. When `mediaRequestCancelled` is not set, it picks an owner window and the wizard's action, may ask the engine for a drive letter, composes the text, hides the cancel question, shows a box, and then acts on the answer. The seven engine and conversion calls for the letter sit in the middle of that sequence. They have nothing to do with the box or the answer, yet a reader must pass through them to reach either.

The drive-letter part is self-contained. Its only input is `partitionNumber` and its only output is `driveText`. It issues `engineCommand` 44 twice, selects with command 36, reads query 39, converts the answer, and ends with command 43. That makes it a natural function of its own, which I call `snapshotDriveText`. The caller keeps the condition for when the text is needed: image creation, code 33 and a partition number other than 0.

I keep the order inside that function strictly as it is. The conversion, including the `volumeTextToString(nullptr, 0)` fallback, runs before `engineCommand(43, 103)` today, and it still does. The final command probably restores what the two 44 commands saved, so moving anything across it would need a separate argument. Nothing here calls for that risk, and a pure extraction makes the result easy to check against the present code.

The base class also has `getPartitionDriveLetter`, which answers a partition's letter and keeps the engine's selection. Using it looks tempting, but it is virtual and gives an empty string when there is no letter, whereas this report falls back to `volumeTextToString(nullptr, 0)`. I would also have to check that it issues the same engine commands. Swapping it in would be a change of behaviour to examine on its own merits, so I leave it alone.

Next come the two `showMessage` calls. One passes an empty title and `mb::kYes | mb::kNo`, and the other passes only the owner, the kind and the text. The defaults of `showMessage` are an empty title and flags of 0, where 0 means the default buttons of the kind. So the two calls differ in a single argument. I can compute `buttons` first and make one call, and the plain report still receives exactly the arguments it receives now.

With one call, `answer` also exists when no question was asked, and that needs care. The plain box may return any button, and that value must not count as a Yes or as a refusal. I therefore define `accepted` as `askToContinue && answer == mb::kYes`, and the refusal branch tests `askToContinue && !accepted`. A plain error box closed in any way takes neither branch and goes on to the base class's `reportOperationError`, as it does today.

The branches for the answer keep their meaning. A Yes during image creation records the partition in `sectorModePartitions` and returns before the base class is told, so it does not count as a failure. A Yes during another action falls through to the base class. Any other answer to a question, including closing the box, calls `requestCancel` through `callOnGuiThread` when there is a `pendingDialog`, and then also reaches the base class. Only one nesting level goes away.

In `operationErrorText` the two actions work differently. Image creation replaces the engine's text for codes 3, 4 and 33, and then may append message 394. Restore always keeps the engine's text and appends advice to it. The restore half therefore reduces to one question: which advice belongs to this code? A function `restoreAdvice` answers that with a string, empty when there is none, and the restore branch becomes a single append. Appending an empty string leaves the text as it was.

I considered pulling the create half out in the same way, but it gains little. It is already a flat chain of three cases, and `formatMessage2` writes into `text`, which holds the engine's text beforehand. If that call leaves its target alone on a failure, the engine's text survives. Keeping the call in place means I need not find out. I only give 33 a name, `kSnapshotFailureCode`, because `reportOperationError` tests the same number, and the two tests must agree for the message to name a drive.

The catalogue texts are the last repetition. The constructor and the error texts all write `FXWString(messageText(n))`, while the catalogue header already declares `messageString(n)` as the same text in string form. Using it shortens each of these lines and needs no new include. The constructor takes the same step for messages 1033 and 50. Leaving the old form there would keep two spellings for one operation, so I prefer to finish the job.

Take a restore that fails with code 3 and the engine text "x". Today the first test, 5 to 30, fails, the second matches, and the result is "x", two line breaks, then message 1152. With `restoreAdvice(3)` the breaks and message 1152 come back as one string, and appending it to "x" gives the same characters. Code 12 gives "x" followed by message 414 both ways, because that message brings its own break. Code 31 gives plain "x" both ways.

Now take a snapshot failure during image creation for partition 2, where query 39 answers 69. Today `driveText` becomes "E" inside the long block. Afterwards `snapshotDriveText(2)` returns "E", and message 1154 is formatted with it through `markupLiteral` as before. If query 39 answers 0, both forms use `volumeTextToString(nullptr, 0)`. With partition number 0 the engine is not asked at all, and `driveText` stays empty in both forms.

Both new functions and the constant can live in unnamed namespaces next to their users, so no declaration elsewhere changes and `operationErrorText` keeps its signature. The existing text tests already cover restore codes 3 and 12, create codes 3 and 33, an explore action that must stay unchanged, and a drive text containing "<". The boundaries are worth pinning too: restore codes 4, 5, 30 and 31. The answer handling needs a test with a stand-in for the box, above all a plain report that must not cancel the commit.

@@ -15,7 +15,7 @@
 #include "app/commit/da_pending_dialog.h"
 
 TallowinApp::TallowinApp()
-    : FXKDaApp(FXWString(messageText(1033)), FXWString(messageText(50)), "STAVEMARK") {
+    : FXKDaApp(messageString(1033), messageString(50), "STAVEMARK") {
   volcore::registerFileSystems();
   tooltip = std::make_unique<FX::FXToolTip>(this, 0, 0, 0, 0, 0);
 }
@@ -76,30 +76,61 @@
   return getRootWindow();
 }
 
+namespace {
+
+// The engine's code of a failed snapshot; its report names the partition.
+constexpr uint32_t kSnapshotFailureCode = 33;
+
+// The advice that follows the engine's text when a restore step fails; empty
+// for a code without one.
+FXWString restoreAdvice(uint32_t code) {
+  if (code >= 5 && code <= 30) return messageString(414);
+  // These advices carry no leading break of their own, unlike 414 and 394.
+  if (code == 3) return FXWString(u"\n\n") + messageString(1152);
+  if (code == 4) return FXWString(u"\n\n") + messageString(1153);
+  return FXWString();
+}
+
+}  // namespace
+
 FXWString operationErrorText(int32_t action, uint32_t code, const FXWString& errorText, const FXWString& driveText,
                              bool askToContinue) {
   FXWString text = errorText;
   if (action == kActionCreate) {
-    if (code == 33) {
-      formatMessage2(text, FXWString(messageText(1154)), FXFormattable(markupLiteral(driveText)),
-                     FXFormattable(FXWString()));
+    if (code == kSnapshotFailureCode) {
+      formatMessage2(text, messageString(1154), FXFormattable(markupLiteral(driveText)), FXFormattable(FXWString()));
     } else if (code == 3) {
-      text = FXWString(messageText(1124));
+      text = messageString(1124);
     } else if (code == 4) {
-      text = FXWString(messageText(1125));
+      text = messageString(1125);
     }
-    if (askToContinue) text.append(FXWString(messageText(394)));
+    if (askToContinue) text.append(messageString(394));
   } else if (action == kActionRestore) {
-    if (code >= 5 && code <= 30) {
-      text.append(FXWString(messageText(414)));
-    } else if (code == 3 || code == 4) {
-      // These advices carry no leading break of their own, unlike 414 and 394.
-      text.append(FXWString(u"\n\n"));
-      text.append(FXWString(messageText(code == 3 ? 1152 : 1153)));
-    }
+    text.append(restoreAdvice(code));
   }
   return text;
 }
+
+namespace {
+
+// What names a partition whose snapshot failed: its drive letter, or the
+// volume text made from nothing when it has none.
+FXWString snapshotDriveText(uint32_t partitionNumber) {
+  engineCommand(44, 103);
+  engineCommand(44, 36);
+  engineCommand(36, partitionNumber);
+  const uintptr_t letter = engineQuery(39);
+  FXWString driveText;
+  if (letter >= 'A' && letter <= 'Z') {
+    driveText = FXWString(static_cast<char16_t>(letter));
+  } else {
+    driveText = volumeTextToString(nullptr, 0);
+  }
+  engineCommand(43, 103);
+  return driveText;
+}
+
+}  // namespace
 
 void TallowinApp::reportOperationError(uint32_t item, uint32_t partitionNumber, bool flag, uint32_t code,
                                        const char* englishText, bool askToContinue) {
@@ -107,37 +138,27 @@
     FX::FXWindow* owner = pendingDialog != nullptr ? static_cast<FX::FXWindow*>(pendingDialog) : questionOwner();
     const int32_t action = wizard != nullptr ? wizard->action : kActionCreate;
     FXWString driveText;
-    if (action == kActionCreate && code == 33 && partitionNumber != 0) {
-      engineCommand(44, 103);
-      engineCommand(44, 36);
-      engineCommand(36, partitionNumber);
-      const uintptr_t letter = engineQuery(39);
-      if (letter >= 'A' && letter <= 'Z') {
-        driveText = FXWString(static_cast<char16_t>(letter));
-      } else {
-        driveText = volumeTextToString(nullptr, 0);
-      }
-      engineCommand(43, 103);
+    if (action == kActionCreate && code == kSnapshotFailureCode && partitionNumber != 0) {
+      driveText = snapshotDriveText(partitionNumber);
     }
     const FXWString text =
         operationErrorText(action, code, engineErrorMessage(code, englishText), driveText, askToContinue);
     hideCancelQuestion();
-    if (askToContinue) {
-      const FX::FXuint answer = showMessage(owner, MSG_ERROR, text, FXWString(), mb::kYes | mb::kNo);
-      // The user's Yes stores the partition sector by sector: the image
-      // goes on and is sound, so that is no failure of the commit; the
-      // finish report names the partition instead.
-      if (answer == mb::kYes && action == kActionCreate) {
-        sectorModePartitions.push_back(partitionReportName(partitionNumber));
-        return;
-      }
-      // A refusal cancels the commit: the engine stops at its next test.
-      if (answer != mb::kYes && pendingDialog != nullptr) {
-        FXKDaPendingDialog* dialog = pendingDialog;
-        callOnGuiThread([dialog] { dialog->requestCancel(); });
-      }
-    } else {
-      showMessage(owner, MSG_ERROR, text);
+    // Without a question the box has its kind's default buttons (0).
+    const FX::FXuint buttons = askToContinue ? mb::kYes | mb::kNo : 0;
+    const FX::FXuint answer = showMessage(owner, MSG_ERROR, text, FXWString(), buttons);
+    const bool accepted = askToContinue && answer == mb::kYes;
+    // The user's Yes stores the partition sector by sector: the image
+    // goes on and is sound, so that is no failure of the commit; the
+    // finish report names the partition instead.
+    if (accepted && action == kActionCreate) {
+      sectorModePartitions.push_back(partitionReportName(partitionNumber));
+      return;
+    }
+    // A refusal cancels the commit: the engine stops at its next test.
+    if (askToContinue && !accepted && pendingDialog != nullptr) {
+      FXKDaPendingDialog* dialog = pendingDialog;
+      callOnGuiThread([dialog] { dialog->requestCancel(); });
     }
   }
   FXKDaApp::reportOperationError(item, partitionNumber, flag, code, englishText, askToContinue);
